The capture thread tests can only run one situation: the fake desktop is 64x32, it keeps that size when access is lost, and the monitor's native size is 128x64. So they cannot check what the encoder is opened with when the native size is unknown or smaller on one side, or when the desktop comes back at another size. Let a test choose those sizes. Cover both situations, as well as a requested bitrate, a missing frame rate cap and one above the refresh rate. Existing tests should keep their present sizes without having to ask for them.

World's open_capture hook builds its ScriptedCapture with the literals 64 and 32, and it gives each later script a recreation that carries the same two literals. The native_size hook records the monitor name and then returns FrameSize{128, 64} unconditionally. A test can therefore decide what happens on the desktop, step by step, but not how large the desktop or the monitor is.

That matters because the sizes are half of an EncoderPlan. The plan holds the picture size, the maximum size, the frame rate and the bitrate, and World already stores the plan of every encoder it opens in log.plans. The recording side is enough as it stands. What is missing is a way to vary the input, so any mistake in how the thread passes on an unknown native size or a changed desktop size would go unnoticed here.

The simplest input is a queue of desktop sizes next to the existing queue of scripts. I add a deque named desktops, consumed in the same order as the scripts: the first entry is the size at opening, and each further entry is the size after one recreation. When the queue is empty, next_desktop returns 64x32. A test that says nothing about sizes therefore gets the numbers that the literals give today.

I considered making each script a struct of steps plus a size, which would tie the two together more tightly. However, the queued script is a plain deque of ScriptStep, and tests push it as a braced list such as {new_image()}. A struct around it would need another pair of braces at every such call for the sake of a value that most tests do not care about. A separate queue with a default leaves those calls alone, and the fakes already work this way: EncoderLog has a queue of scripted output sizes with a fixed size once it is empty.

For the native size a single optional member is enough, because one World stands for one monitor. It starts as 128x64, and the hook returns it as it is. Setting it to std::nullopt expresses that the native size cannot be read, which the hook's return type already allows but the present body can never produce. The hook still records the name first, so a check on the names asked for sees the same list as before.

The order in which desktops is consumed needs some care. The opening size has to be taken before the loop over the later scripts, otherwise the first recreation would receive the size meant for the opening. I take it in a statement of its own, before the capture is constructed, and the loop then takes one size per remaining script. With desktops holding 64x32 and 96x48 and two scripts queued, the present lines give 64x32 both times, while the new lines open at 64x32 and recreate at 96x48.

The first new test is a table over the request and the native size, with a fresh World for each case. The fake capture leaves the refresh rate at its default of 60/1, so a request without a cap should give 60 fps, and a cap of 144 should also give 60. A requested bitrate is documented as being used unchanged, even below the automatic minimum of 2000. I therefore expect 1500 to arrive as 1500, which would catch someone clamping the option together with the automatic rate.

The same table covers the maximum size. With a native size of std::nullopt, the maximum should fall back to the desktop's 64x32. With a native size of 32x100, it should take the larger value on each side, which gives 64x100. The second case is the more telling one: code that chose whichever of the two sizes has more pixels would return 32x100 and still look right for 128x64. Under the present lines neither input can be given at all, because the hook answers 128x64 every time.

The second new test changes the desktop size through a recreation. A change to 96x48 fits within 128x64, so the second plan should have the new picture and the old maximum. A change to 256x128 exceeds it, so the maximum should become 256x128. A change to 65x33 should give a picture of 66x34, because the encoder is opened with the even size that covers the desktop. In all three cases I also expect exactly one opened capture and one recreation, which shows that the new encoder does not come from a new capture.

In that test I fix the cap at 30 and the bitrate at 4000. An automatic bitrate depends on the pixel count, so leaving it open would mix the rate calculation into a test about sizes. With a requested bitrate, both plans should carry 4000, and a failing comparison then points at the sizes. The script after the recreation starts with a new image, because the fake drops its old image when the size changes.

I leave some things unchecked on purpose. I do not count pushed frames after the size change, since that depends on pacing, and I do not assert the stream generation, which the pipeline's own tests probably cover. I do check that there are exactly two plans before reading either of them, so a missing encoder ends the test with a clear failure rather than an access past the end of the vector.

Both tables run in loops, and a failed comparison of two plans says little about which row produced it. Each case therefore carries a short description that SCOPED_TRACE adds to any failure. The comment at the top of the file also has to change, because it describes what World is fed with, and that now includes the desktop sizes and the native size.

@@ -1,8 +1,9 @@
 /*
  * Tests run_capture_thread end to end against fakes. World builds a CaptureSystem whose enumerate
  * reports a chosen number of monitors, whose open_capture hands out ScriptedCapture objects fed
- * from the queued scripts, and whose size, white-level and encoder hooks record what they were
- * asked. Each test queues scripts, calls run_capture_thread with a request and that system, then
+ * from the queued scripts and desktop sizes, and whose size, white-level and encoder hooks record
+ * what they were asked. A test may also choose the native size that the size hook answers. Each
+ * test queues scripts, calls run_capture_thread with a request and that system, then
  * checks either the returned error or the recorded opens, encoder plans and pushed frames. Each
  * opened capture is given the shared stop flag and a recreation counter, and a successful run is
  * expected to finish with the stop flag raised.
@@ -33,6 +34,16 @@
   std::deque<std::deque<test::ScriptStep>> scripts;
   std::vector<std::string> asked_native, asked_white;
   int recreated = 0;  // recreations of any capture opened here
+  // The desktop's size at the opening, then after each recreation; 64x32 when empty.
+  std::deque<FrameSize> desktops;
+  std::optional<FrameSize> native = FrameSize{128, 64};  // nullopt: cannot be read
+
+  FrameSize next_desktop() {
+    if (desktops.empty()) return {64, 32};
+    const FrameSize size = desktops.front();
+    desktops.pop_front();
+    return size;
+  }
 
   // Every call builds a fresh CaptureSystem whose lambdas capture this, so the World must outlive
   // the run that uses it; monitors sets how many outputs enumerate reports, each named "fake" plus
@@ -53,10 +64,16 @@
       // With no script queued the open fails, so each test queues at least one script before
       // running.
       if (scripts.empty()) return std::unexpected(DeviceError::com("open", capture_windows_error(1)));
-      auto capture = std::make_unique<test::ScriptedCapture>(clock, 64, 32, std::move(scripts.front()));
+      const FrameSize first = next_desktop();
+      auto capture =
+          std::make_unique<test::ScriptedCapture>(clock, first.width, first.height, std::move(scripts.front()));
       scripts.pop_front();
-      // Later scripts follow recreations of the same capture after access was lost.
-      for (auto& script : scripts) capture->recreations.push_back({64, 32, std::move(script), 0});
+      // Later scripts follow recreations of the same capture after access was lost, each at the
+      // next desktop size.
+      for (auto& script : scripts) {
+        const FrameSize next = next_desktop();
+        capture->recreations.push_back({next.width, next.height, std::move(script), 0});
+      }
       scripts.clear();
       capture->stop_when_done = &shared.stop;
       capture->recreate_counter = &recreated;
@@ -64,7 +81,7 @@
     };
     s.native_size = [this](std::string_view name) -> std::optional<FrameSize> {
       asked_native.emplace_back(name);
-      return FrameSize{128, 64};
+      return native;
     };
     s.white_level = [this](std::string_view name) -> std::optional<float> {
       asked_white.emplace_back(name);
@@ -106,6 +123,32 @@
   }
 }
 
+// The fake desktop is 64x32 at 60 Hz; the request and the native size decide the rest.
+TEST(CaptureThread, EncoderPlanFollowsTheRequestAndTheNativeSize) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> fps_cap, bitrate_kbps;
+    std::optional<FrameSize> native;
+    EncoderPlan plan;
+  };
+  const Case cases[] = {
+      {"no cap", std::nullopt, 7000u, FrameSize{128, 64}, {{64, 32}, {128, 64}, 60, 7000}},
+      {"cap above the refresh rate", 144u, 7000u, FrameSize{128, 64}, {{64, 32}, {128, 64}, 60, 7000}},
+      {"bitrate below the automatic minimum", 30u, 1500u, FrameSize{128, 64}, {{64, 32}, {128, 64}, 30, 1500}},
+      {"native size unknown", 30u, 7000u, std::nullopt, {{64, 32}, {64, 32}, 30, 7000}},
+      {"native size larger on one side", 30u, 7000u, FrameSize{32, 100}, {{64, 32}, {64, 100}, 30, 7000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.native = c.native;
+    w.scripts.push_back({new_image()});
+    const auto ran = run_capture_thread(w.shared, w.clock, w.outlet, {0, c.fps_cap, c.bitrate_kbps}, w.system(1));
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    ASSERT_EQ(w.log.plans.size(), 1u);
+    EXPECT_EQ(w.log.plans[0], c.plan);
+  }
+}
+
 // Access lost recreates the duplication of the capture it has (on the same device), never a
 // new capture; the encoder stays when the size did not change.
 TEST(CaptureThread, RunsUntilStoppedAndRecreatesTheSameCapture) {
@@ -126,6 +169,32 @@
   EXPECT_NE(w.shared.stop.load(), 0);
 }
 
+// A recreation at another desktop size keeps the capture but opens a second encoder; the maximum
+// changes only when the new desktop exceeds it.
+TEST(CaptureThread, NewDesktopSizeOpensANewEncoderOnTheSameCapture) {
+  struct Case {
+    const char* what;
+    FrameSize desktop, picture, maximum;
+  };
+  const Case cases[] = {{"within the maximum", {96, 48}, {96, 48}, {128, 64}},
+                        {"beyond the maximum", {256, 128}, {256, 128}, {256, 128}},
+                        {"odd sides", {65, 33}, {66, 34}, {128, 64}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    w.desktops = {FrameSize{64, 32}, c.desktop};
+    w.scripts.push_back({new_image(), access_lost()});
+    w.scripts.push_back({new_image()});
+    const auto ran = run_capture_thread(w.shared, w.clock, w.outlet, {0, 30u, 4000u}, w.system(1));
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_EQ(w.opened, (std::vector<std::string>{"fake0"}));
+    EXPECT_EQ(w.recreated, 1);
+    ASSERT_EQ(w.log.plans.size(), 2u);
+    EXPECT_EQ(w.log.plans[0], (EncoderPlan{{64, 32}, {128, 64}, 30, 4000}));
+    EXPECT_EQ(w.log.plans[1], (EncoderPlan{c.picture, c.maximum, 30, 4000}));
+  }
+}
+
 TEST(CaptureThread, EncoderFailureEndsTheCapture) {
   World w;
   w.scripts.push_back({new_image()});
